The duplicate scan bench reports how fast each scan is and how many groups it publishes, but a group count says nothing about whether those groups are right. A change to the scanner could merge unrelated photos, or split real duplicates, and leave the count much the same. The generated roll already labels its items with the cluster they belong to. The bench should also report, for both first scans and the rescan, how many of the labelled duplicate pairs were grouped together and how many grouped pairs do not belong together. The existing figures should stay as they are.

The line the bench prints after the rescan gives, for the first scan and for the rescan, the seconds, the thumbnails read and the number of groups. The group count is the only figure about the result itself, and it is a weak one. Two clusters merged by mistake lower it by one, and another cluster split in two raises it again, so a noticeably worse result can print the same number.

What is needed to judge the groups is already made and then dropped. `makeDuplicateRoll(options)` returns items that each carry a `cluster`, where items of one cluster are duplicates of each other and -1 means none. At present that list is passed straight to `addDuplicateRoll` as a temporary, so `main` has no access to the labels once the pictures are on the roll. The cause of the gap is therefore small: the bench has to keep the labels and compare them with what each scan published.

I keep the list in `rollItems` and build a `QHash<QString, int>` from item id to cluster. A published group holds media item ids such as "/DCIM/100APPLE/IMG_0001.JPG", while `duplicateRollPath` gives "DCIM/100APPLE/IMG_0001.JPG", so the key is that path with a slash in front. `duplicateRollPath` assumes that files are numbered from 1, and `addDuplicateRoll` starts at 1 when no other number is given, so the two agree. Asking that function for the path is better than assembling the folder and name here, because the bench then does not repeat the roll's naming rule.

Videos have to stay out of the hash. The roll labels its videos too, but they go onto the phone as header-only movies that give no thumbnail, and a scan over the phone leaves them out. If their clusters counted as duplicates to be found, even a perfect scan would fall short of 100 %. I skip them by `Kind::Video` while building the hash, so both the expected pairs and the found pairs are about photos.

For the measure I count pairs of photos instead of whole groups. Calling a group right only when it equals a cluster exactly would be simpler to state, but a group that misses one photo out of ten would then look as bad as one that mixes two scenes. With pairs, a split cluster shows as labelled pairs that were not found, and a merged one shows as wrong pairs. These are the two mistakes a maintainer wants to tell apart, so I print them as separate figures and do not blend them into one score.

One helper, `clusterPairs`, counts the pairs in a list of ids that share a cluster, and it serves two purposes. Given all keys of the hash it yields the number of labelled pairs, and given one group's `itemIDs` it yields that group's right pairs. It runs through the ids once and adds, for each photo, the number of photos of the same cluster already met. A large roll therefore does not need a comparison of every photo with every other. The wrong pairs of a group are all its pairs, n(n-1)/2, minus the right ones.

Take a cluster of four photos and a published group that holds three of them plus one photo labelled -1. Today this adds one to the group count and nothing more. With the new figures, the cluster has 6 labelled pairs, the group has 6 pairs in total, 3 of them are right and 3 are wrong, so on its own it reads as 3 of 6 pairs found (50.0 %), 3 wrong pairs. If the same cluster is instead published as two groups of two, the result is 2 of 6 found (33.3 %) and 0 wrong.

Some edge cases need care. Photos labelled -1 must not count as duplicates of each other, so `clusterPairs` skips negative clusters, and two such photos in one group make a wrong pair. An id that the roll does not know is looked up with -1 as the default and is treated the same way. A very small roll may have no labelled pair at all, so the percentage falls back to 0 and does not divide by zero. The pair counts assume that a photo appears in at most one published group, which is probably the case but still has to be checked in the grouping code.

The figures are printed once all three runs are done, and before `clock.restart()` starts the timing of the cache load, so the comparison falls into none of those times. I print a line each for `sequential`, `first` and `again`. If the two first scans ever disagree, their lines show which one is closer to the labels, and the rescan's line shows whether working from cached signatures costs any accuracy. The existing summary line keeps its text and its values. The comment at the top of the file gains the new report, because it describes what a run prints.

I keep this a report and do not let it change the exit code. How many labelled pairs the scanner ought to find is a matter of its thresholds, and a limit chosen here would be a guess. To check the bench itself, a run with a small count is enough: the labelled total must be the same on all three lines, and the pairs found can never exceed it. A total above zero with no pairs found, while groups were published, would point to ids that do not match the hash's keys.

@@ -4,7 +4,9 @@
 // scan's time split (signatures, text likeness, quality) with one
 // measurement at a time against four at once, each from an empty cache; the
 // first scan against the rescan from the signature cache (time, thumbnails
-// the phone was asked for), the cache's size and the time of one save.
+// the phone was asked for), the cache's size and the time of one save; and
+// each scan's groups against the clusters the roll labels its photos with
+// (duplicate pairs found, pairs grouped wrongly).
 //   qivo-duplicates-scan-bench [count]   (default 2000, a few minutes; 20,000 takes about an hour)
 #include "../../Support/Eventually.h"
 
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,6 +67,42 @@
         each(run.times.qualityMs, run.times.qualityMeasured));
 }
 
+// The pairs among these photos that the roll labels as duplicates of each other. `clusters` holds
+// each photo's cluster by item id; a photo with -1, or one the roll does not know, pairs with none.
+qint64 clusterPairs(const QStringList &ids, const QHash<QString, int> &clusters)
+{
+    QHash<int, qint64> members;
+    qint64 pairs = 0;
+    for (const QString &id : ids) {
+        const int cluster = clusters.value(id, -1);
+        if (cluster < 0)
+            continue;
+        // The third photo of a cluster makes a pair with each of the two before it.
+        qint64 &before = members[cluster];
+        pairs += before;
+        ++before;
+    }
+    return pairs;
+}
+
+// Counted in pairs, so that a split cluster shows as pairs not found and a merged one as wrong
+// pairs. A group of three photos of one cluster and a stranger has 3 right pairs and 3 wrong ones.
+void printPairs(const char *label, const Run &run, const QHash<QString, int> &clusters)
+{
+    const qint64 labelled = clusterPairs(clusters.keys(), clusters);
+    qint64 right = 0;
+    qint64 wrong = 0;
+    for (const DuplicateGroup &group : run.published) {
+        const qint64 size = group.itemIDs.size();
+        const qint64 same = clusterPairs(group.itemIDs, clusters);
+        right += same;
+        wrong += size * (size - 1) / 2 - same;
+    }
+    // A roll too small to hold duplicates shows 0 instead of dividing by zero.
+    std::printf("  %-22s %lld of %lld pairs found (%.1f %%), %lld wrong pairs\n", label, right, labelled,
+        labelled > 0 ? 100.0 * double(right) / double(labelled) : 0.0, wrong);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +118,15 @@
     options.width = 320;
     options.height = 240;
     VirtualPhone::CameraRoll roll;
-    VirtualPhone::addDuplicateRoll(roll, VirtualPhone::makeDuplicateRoll(options));
+    const QList<VirtualPhone::DuplicateRollItem> rollItems = VirtualPhone::makeDuplicateRoll(options);
+    VirtualPhone::addDuplicateRoll(roll, rollItems);
+    // The roll's labels by item id, which is the phone path after a slash. Videos are left out, as
+    // the scan never compares them.
+    QHash<QString, int> clusters;
+    for (const VirtualPhone::DuplicateRollItem &item : rollItems) {
+        if (item.kind != VirtualPhone::DuplicateRollItem::Kind::Video)
+            clusters.insert(QLatin1Char('/') + VirtualPhone::duplicateRollPath(item), item.cluster);
+    }
     VirtualPhone::Profile profile = VirtualPhone::defaultProfile();
     VirtualPhone::installCameraRoll(profile, roll);
     VirtualPhone::Harness harness(profile);
@@ -183,6 +230,10 @@
                 "%d groups); the rescan takes %.3f x the first's time\n",
         int(inputs.candidates.size()), first.seconds, first.reads, first.groups, first.missed, again.seconds,
         again.reads, again.groups, again.seconds / first.seconds);
+    std::printf("groups against the roll's own clusters, in pairs of photos:\n");
+    printPairs("1 at once", sequential, clusters);
+    printPairs("4 at once", first, clusters);
+    printPairs("rescan", again, clusters);
 
     const QString file = DuplicateSignatureCache::filePath(inputs.udid, cacheFolder.path());
     clock.restart();
